The tests' low block is meant to sit at an address that a 32-bit reply word can carry, but on Windows nothing makes the system place it below 4 GiB. In a 64-bit build the word can lose its upper half, and the code under test then follows a wrong pointer. Make the block land below 4 GiB on Windows too. Asking for the address word of a block that lies too high should fail with an exception that gives the address, instead of returning a shortened one. When no low block can be mapped, the exception should also say why.

TLowBlock exists so that a scripted reply can carry the address of a block. A reply has only 32 bits for an address, so the block has to start below 4 GiB. The exception text in the constructor, "cannot map a block below 4 GiB", states the same promise.

The POSIX branch keeps that promise, because it calls Platform::Posix::MapLow, which is documented to map below 4 GiB. The Windows branch calls VirtualAlloc with a null address, which leaves the choice of address to the system. The only check afterwards is for a null pointer. A block placed anywhere else passes as a success, although the exception text speaks of low memory.

In a 32-bit process this does no harm, because every pointer fits the word. In a 64-bit Windows process the system is free to choose an address far above 4 GiB, and it probably does so most of the time. Whether the tests work there depends on where the allocation happens to land.

AddressWord then hides the problem. It casts the pointer to std::uintptr_t and from there to std::uint32_t, and the second cast drops the upper half without any sign. Take a block at 0x1A0000000. Today the function returns 0xA0000000, the library under test takes that as its block address, and the test either crashes or reads unrelated memory. A block at exactly 0x100000000 is worse in a way: the word is 0, which looks like a reply without a block.

So there are two things to mend. The Windows mapping has to ask for low memory explicitly, and the conversion to a word has to refuse an address that it cannot represent. I want both. The first makes the normal case work, and the second turns any other mistake, such as passing a block from the heap, into a clear failure at the line that made it.

For the mapping I walk the address space with VirtualQuery, starting at the lowest application address that GetSystemInfo gives. Each call describes the region that contains the queried address. When the region is free and has room, I ask VirtualAlloc for that exact place, and otherwise I continue at the region's end. The walk stops at 4 GiB, or earlier when VirtualQuery fails, which is what happens beyond the top of a 32-bit address space.

An alternative is to keep the null-address call and throw when the result is too high. That would be shorter, but it would only replace a confusing failure by a clear one, and tests that need a block still could not run in a 64-bit build. VirtualAlloc2 accepts an upper address limit directly, but it needs a recent Windows version and probably another import library, and a test helper should not impose that.

The rounding needs care. A reservation starts at a multiple of the allocation granularity, usually 64 KiB, while a free region may begin at any page. With that granularity, a free region from 0xA31000 to 0xB00000 gives a start of 0xA40000, and the 4096 bytes end at 0xA41000, well inside the region. A free region from 0xA31000 to 0xA40000 also gives 0xA40000, which is already its end, so it is skipped. Without the rounding, VirtualAlloc would round the address down into the neighbouring region and fail.

I do this arithmetic in std::uint64_t on every Windows target. The limit, 1 shifted left by 32, does not fit a 32-bit std::uintptr_t, and the end of a region could wrap to zero there. Conversion back to a pointer happens only for addresses below the limit, so nothing is lost in that direction. The end of the block is compared with 4 GiB as well as with the end of the region, because a free region can stretch across the limit.

Between the query and the allocation another thread may take the region, so a refused VirtualAlloc does not end the walk. I remember the value of GetLastError and go on with the next region. If every attempt fails, the last error number goes into the reason. If no allocation was tried at all, the reason says that no free region below 4 GiB has room for the 4096 bytes.

The reason for a failure is lost on POSIX as well today. MapLow returns a TResult, and the constructor reduces a failed one to a null pointer, which throws away its TError. I let both platforms return a TResult from one helper, so that the constructor has a single path. It throws the same std::runtime_error with the same opening words, followed by a colon and the text of Describe. If the mapping fails with the message "out of memory", a test would see "cannot map a block below 4 GiB: out of memory" where it sees only the first part now.

Releasing belongs next to mapping, so the destructor's two branches move into a matching helper. VirtualFree still gets a size of 0 with MEM_RELEASE, and POSIX still calls UnmapLow with the full size. The constructor and the destructor then contain no platform conditionals, and whoever changes how a block is obtained finds its release directly below.

In AddressWord I compare the narrowed word with the full address instead of testing against a limit. On a 32-bit target the two are always equal, and the function behaves as before. A null pointer still gives 0, and a block at 0x40000000 still gives 0x40000000. For 0x1A0000000 it now throws std::invalid_argument with the address in hexadecimal, because a decimal number would be hard to match with a debugger. The tests use this function on blocks that come from TLowBlock, so existing callers should get the same words as today.

A test should pin down that AddressWord of a fresh TLowBlock, converted back to a pointer, equals Block(), and that holding several blocks at once gives distinct addresses. On 64-bit targets, a pointer made from 0x1A0000000 should throw, and so should one made from 0x100000000, because that one turns into 0 today. Neither pointer needs to be dereferenced. The Windows walk itself still has to be checked in a 64-bit Windows build, because a 32-bit one never shows the difference.

@@ -2,7 +2,11 @@
 #include "FakeDriver.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+#include "platform/Result.h"
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -12,31 +16,81 @@
 
 namespace Testing {
 
+namespace {
+
+#if defined(_WIN32)
+
+// One past the last address that a 32-bit reply word can carry. Addresses are counted in 64 bits
+// here, so that this limit and the end of a region fit on a 32-bit target too.
+constexpr std::uint64_t LowEnd = std::uint64_t{1} << 32;
+
+std::uint64_t ToNumber(const void* address) { return reinterpret_cast<std::uintptr_t>(address); }
+
+void* ToPointer(std::uint64_t address) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+}
+
+// Maps the memory of one TLowBlock below 4 GiB. VirtualAlloc places memory anywhere when it is
+// given no address, so this walks up the regions of the address space and asks for a place in the
+// first free one with enough room.
+Platform::TResult<void*> MapBlock() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const std::uint64_t granularity = info.dwAllocationGranularity;
+  DWORD refusal = ERROR_SUCCESS;
+  MEMORY_BASIC_INFORMATION region;
+  std::uint64_t address = ToNumber(info.lpMinimumApplicationAddress);
+  // VirtualQuery fails above the highest address of the process, which ends the walk as well.
+  while (address < LowEnd && VirtualQuery(ToPointer(address), &region, sizeof region) != 0) {
+    const std::uint64_t regionEnd = ToNumber(region.BaseAddress) + region.RegionSize;
+    // A free region may begin at any page, but a reservation only at a multiple of the granularity.
+    const std::uint64_t start = (address + granularity - 1) / granularity * granularity;
+    const std::uint64_t end = start + TLowBlock::Size;
+    if (region.State == MEM_FREE && end <= regionEnd && end <= LowEnd) {
+      void* memory = VirtualAlloc(ToPointer(start), TLowBlock::Size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+      if (memory != nullptr) return memory;
+      // Another thread may have been faster; the next free region can still do.
+      refusal = GetLastError();
+    }
+    address = regionEnd;
+  }
+  std::string reason = "no free region has room for " + std::to_string(TLowBlock::Size) + " bytes";
+  if (refusal != ERROR_SUCCESS) reason = "VirtualAlloc failed with error " + std::to_string(refusal);
+  return Platform::TError(Platform::TErrorKind::Resource, reason);
+}
+
+void UnmapBlock(void* memory) {
+  // MEM_RELEASE demands a size of 0 and frees the whole reservation.
+  VirtualFree(memory, 0, MEM_RELEASE);
+}
+
+#else
+
+Platform::TResult<void*> MapBlock() { return Platform::Posix::MapLow(-1, TLowBlock::Size); }
+
+void UnmapBlock(void* memory) { Platform::Posix::UnmapLow(memory, TLowBlock::Size); }
+
+#endif
+
+}  // namespace
+
 // Stands in for a device driver in tests. Constructing a TFakeDriver installs a table of four
 // functions that log each call into the live object, and its destructor puts the previous table
 // back. The table holds plain functions with no object argument, so they find the fake through the
 // file's Current pointer. Device requests are answered from a queue of scripted replies and, once
 // that is empty, from a default. TLowBlock supplies zeroed memory for a block whose address such a
-// reply can carry.
+// reply can carry; AddressWord gives that address as a reply word, and throws for a block that
+// lies too high for one.
 TLowBlock::TLowBlock() {
-#if defined(_WIN32)
-  void* memory = VirtualAlloc(nullptr, Size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-#else
-  const Platform::TResult<void*> mapped = Platform::Posix::MapLow(-1, Size);
-  void* memory = mapped ? mapped.Value() : nullptr;
-#endif
-  if (memory == nullptr) throw std::runtime_error("cannot map a block below 4 GiB");
+  const Platform::TResult<void*> mapped = MapBlock();
+  if (!mapped) throw std::runtime_error("cannot map a block below 4 GiB: " + mapped.Error().Describe());
+  void* memory = mapped.Value();
   std::memset(memory, 0, Size);
   FBlock = static_cast<TRTDBlock*>(memory);
 }
 
 TLowBlock::~TLowBlock() {
-#if defined(_WIN32)
-  // MEM_RELEASE demands a size of 0 and frees the whole reservation.
-  VirtualFree(FBlock, 0, MEM_RELEASE);
-#else
-  Platform::Posix::UnmapLow(FBlock, Size);
-#endif
+  UnmapBlock(FBlock);
 }
 
 namespace {
@@ -116,7 +170,15 @@
 }
 
 std::uint32_t TFakeDriver::AddressWord(const TRTDBlock* block) {
-  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(block));
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  const auto word = static_cast<std::uint32_t>(address);
+  // A shortened address would send the code under test to unrelated memory, or read as "no block".
+  if (word != address) {
+    std::ostringstream text;
+    text << "the block at 0x" << std::hex << address << " lies too high for a 32-bit reply word";
+    throw std::invalid_argument(text.str());
+  }
+  return word;
 }
 
 // Only clears the variables: the block behind RTD and the handle in hDravikVxd are not released
